When a service's answer cannot be parsed, the error gives only a byte number, as in "the answer is not JSON (at byte 1)". An empty body and a proxy's HTML page read exactly alike, although they call for different remedies. After the byte, the message should say in a few words that the answer is empty, looks like an HTML or XML page, is cut short, holds a number out of range, or has more text after its closing bracket. Other syntax errors keep today's message, and the reported byte positions stay as they are.

When parse gets a discarded value, it resets out to null and returns one message with one variable part, the byte that syntaxProblem reports. That number helps someone who has the body in front of them. A command-line user usually does not have it, because the body came over HTTP and is gone by the time the error is printed.

The information is lost in syntaxChecker. Its parse_error override receives the position, the last token and the parser's exception, but it stores only the position and leaves the other two parameters unnamed. The comment above the class says so openly: it keeps the position whatever the parser found wrong. So a number that a double cannot hold and a stray comma look the same from outside.

Two examples show the cost. An empty body makes the parser read the end of the text as its first character, so today's message is "the answer is not JSON (at byte 1)". A body of "<html>" fails on its first character and gives the same message. The first points at a service that answered nothing, the second probably at a proxy or a wrong address. With the new lines the first ends in ": it is empty" and the second in ": it looks like an HTML or XML page".

The shortest route would be to append the exception's own what() text. I decide against it, because that text quotes the last token read, so pieces of a service's answer would land in a terminal message. Its wording also belongs to the library and can change with its version. I prefer a small set of fixed phrases, chosen from facts the checker can establish. None of them quotes the body.

The checker needs two more facts. For the number, I compare the exception's id with 406, which is the id nlohmann::json gives a number overflow. For text after the value, I count the open objects and arrays: start_object and start_array raise depth, and closeOne lowers it and sets closed when it returns to 0. A failure after closed is set can only concern what follows the outermost bracket, because the value itself is already complete.

A body that stops too early needs no extra event. The parser counts the end of the text as one more character read, so a failure caused by running out of text has a position one beyond text.size(). For the five bytes {"a": the reported byte is 6. Today the message is "the answer is not JSON (at byte 6)", and the new one is "the answer is not JSON (at byte 6): it is cut short". An unterminated string or a half-written literal such as tru ends the same way, so one comparison covers them.

The order of these tests matters, and findFault tests closed first. The text {} tru also fails beyond its last byte, but calling it cut short would mislead, because the object before it is whole. For two objects back to back, {"a":1}{"a":2}, the failure comes at byte 8, the second opening brace, and the message ends in ": more text follows its closing bracket". The overflow test comes before the length test, although the two should not coincide: the parser steps back after the character that ends a number, so [1e999] fails at byte 6 of 7.

The empty body and the markup page are judged from the body rather than from parser events, so they sit in faultReason. It trims white space first, so a body of blank lines also counts as empty instead of cut short. No JSON value begins with '<', and parse asks for a reason only after parsing has failed, so the markup test cannot mislabel a valid answer. It says "looks like" because a leading '<' is strong evidence but not proof.

Some failures still get no reason. A missing comma or a single-quoted string is an ordinary syntax error, and the byte is the useful part there, so faultReason gives an empty text and parse returns the same message as today. A bare scalar followed by text, such as 404 page not found, falls into this group as well. I track only brackets, because "more text follows" would be a poor description of a plain-text error page that happens to start with a number.

syntaxProblem has to keep its results, since the revision builder calls it on its own content and the fuzz test runs it on arbitrary input. I move its body into findFault, including the fallback to text.size() and the max with 1, and syntaxProblem returns only the at field. Its signature and its numbers are therefore unchanged, and it still builds no document. parse calls findFault directly, so a failed body is still checked once after the failed parse, and the fallback to body.size() stays for the case where the checker finds no fault.

The visible difference for callers of parse is a longer message in the five recognised cases. The existing sentence stays intact as a prefix, which keeps any check that looks for that sentence inside the text working. Whether some test compares the whole message for one of those bodies still has to be checked. The comments at the top of the file and above the class also need to change, because both describe a checker that reports a position alone.

A test should pin down the complete message for each reason: an empty body, one of white space only, "<html>", the cut-off {"a": with byte 6, [1e999] with byte 6, and the two adjacent objects with byte 8. It should also hold {} tru to the closing-bracket reason, since that fixes the order of the tests in findFault. One plain syntax error, such as [1 2], should keep the message without a suffix. Calling syntaxProblem on the same inputs should give the same bytes that the messages name.

@@ -2,8 +2,9 @@
  * Typed readers over parsed JSON answers that tolerate absence: a missing or null member leaves
  * its output as it was and returns no error, while a present member of the wrong kind gives a
  * message naming it. parse turns a body into a json value without letting exceptions out. On
- * failure it asks syntaxProblem, which runs syntaxChecker over the text, for the byte where
- * parsing stopped.
+ * failure it asks findFault, which runs syntaxChecker over the text, for the byte where parsing
+ * stopped and the kind of fault, and faultReason puts the common kinds into words. syntaxProblem
+ * gives the byte alone.
  */
 #include "cli/internal/client/json_read.h"
 
@@ -16,8 +17,20 @@
 namespace kovra::client::jsonread {
 namespace {
 
-// Takes every event and keeps only the position of a failure, whatever the
-// parser found wrong: bad syntax, or a number it cannot hold.
+// What stopped the parser, as far as a message can tell the cases apart.
+enum class faultKind { syntax, numberRange, endOfText, trailingText };
+
+struct syntaxFault {
+  size_t at = 0;
+  faultKind kind = faultKind::syntax;
+};
+
+// The id of nlohmann's exception for a number beyond a double's range.
+constexpr int kNumberOverflow = 406;
+
+// Takes every event and keeps the position of a failure, whether it was a
+// number the parser cannot hold, and whether the outermost object or array
+// had been closed before it.
 class syntaxChecker final : public nlohmann::json_sax<json> {
  public:
   bool null() override { return true; }
@@ -27,31 +40,79 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override { return openOne(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool end_object() override { return closeOne(); }
+  bool start_array(std::size_t) override { return openOne(); }
+  bool end_array() override { return closeOne(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     failedAt = position;
+    overflow = ex.id == kNumberOverflow;
     return false;
   }
 
   std::optional<size_t> failedAt;
+  bool overflow = false;
+  bool closed = false;
+
+ private:
+  bool openOne() {
+    ++depth;
+    return true;
+  }
+  bool closeOne() {
+    if (--depth == 0) closed = true;
+    return true;
+  }
+
+  size_t depth = 0;
 };
 
 error wrongKind(const char* name, const json& v, const char* want) {
   return newError(fmt::format("the member {} is {}, not {}", quote(name), v.type_name(), want));
 }
 
-}  // namespace
-
-std::optional<size_t> syntaxProblem(std::string_view text) {
+// Where and why text stops being JSON, or nothing when it is one JSON value.
+std::optional<syntaxFault> findFault(std::string_view text) {
   syntaxChecker checker;
   if (json::sax_parse(text.begin(), text.end(), &checker)) return std::nullopt;
+  syntaxFault fault;
   // When sax_parse fails without a recorded position, the end of the text is reported; the max
   // with 1 means the reported byte is never 0.
-  return std::max<size_t>(checker.failedAt.value_or(text.size()), 1);
+  fault.at = std::max<size_t>(checker.failedAt.value_or(text.size()), 1);
+  // The parser counts the end of the text as one more byte read, so a position beyond the size
+  // means that the text ran out.
+  if (checker.closed) {
+    fault.kind = faultKind::trailingText;
+  } else if (checker.overflow) {
+    fault.kind = faultKind::numberRange;
+  } else if (fault.at > text.size()) {
+    fault.kind = faultKind::endOfText;
+  }
+  return fault;
+}
+
+// The fault of an answer in words that quote nothing of it, or "" when the
+// byte says all there is to say.
+std::string_view faultReason(std::string_view body, faultKind kind) {
+  std::string_view content = trimSpace(body);
+  if (content.empty()) return "it is empty";
+  if (content.front() == '<') return "it looks like an HTML or XML page";
+  switch (kind) {
+    case faultKind::numberRange: return "the number there is out of range";
+    case faultKind::endOfText: return "it is cut short";
+    case faultKind::trailingText: return "more text follows its closing bracket";
+    case faultKind::syntax: break;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::optional<size_t> syntaxProblem(std::string_view text) {
+  std::optional<syntaxFault> fault = findFault(text);
+  if (!fault) return std::nullopt;
+  return fault->at;
 }
 
 error parse(std::string_view body, json& out) {
@@ -62,7 +123,10 @@
   // Reset to null on failure, which object and member then treat as an absent value rather than as
   // a wrong kind.
   out = nullptr;
-  return newError(fmt::format("the answer is not JSON (at byte {})", syntaxProblem(body).value_or(body.size())));
+  syntaxFault fault = findFault(body).value_or(syntaxFault{body.size(), faultKind::syntax});
+  std::string_view reason = faultReason(body, fault.kind);
+  if (reason.empty()) return newError(fmt::format("the answer is not JSON (at byte {})", fault.at));
+  return newError(fmt::format("the answer is not JSON (at byte {}): {}", fault.at, reason));
 }
 
 error object(const json& v, std::string_view what) {
